The packed progress time has only 16 bits for the elapsed seconds, so in an upload running longer than about 18 hours the upload page's elapsed time can drop back to 00:00. It should keep counting up, so that users can trust it on long uploads.

OnProgress stores whatever PackedElapsedSeconds returns directly in elapsedSeconds_. The packed time holds the elapsed seconds in its low 16 bits, so that value is never above 65535. PackTime probably just drops the higher bits, which still has to be checked in its implementation. In that case an upload that has run for 65536 seconds reports 0 and the elapsed time starts over. ElapsedText is not the limit, because it deliberately leaves minutes unwrapped and can format a longer run.

Widening the elapsed field would change the packed format that the job engine and this display share, which is too much for a display problem. The display already has what it needs: elapsedSeconds_ still holds the previous value when the next event arrives. I therefore take the 65536-second period that the previous value lies in and add the packed seconds. If the result falls more than half a period below the previous value, the counter has started over and one more period is added. For example, with 65535 stored and an event carrying 0, the present code stores 0, which reads "00:00". The new code stores 65536, which reads "1092:16".

Small steps backwards must stay as they are: 100 stored and 40 arriving still gives 40. An event arriving late across the boundary needs the opposite correction, so 65540 stored and 65530 arriving gives 65530 and not 131066. That correction applies only when a full period can be subtracted, so a first event of 50000 after a stored 0 stays 50000. The limit of the method is a gap of more than 32768 seconds between two events, which is ambiguous; progress events probably come far more often than that. It also relies on Reset returning the stored elapsed time to 0 when a session begins, since otherwise a new run could be taken for a continuation of a long one.

A test should pin the step from 65535 to 65536, a later event in the second period, the late event across the boundary and a small step backwards. It should also check that a new session after Reset counts from 0. If PackTime turns out to cap the elapsed seconds instead of dropping the high bits, the display would stay at the cap as it does now, and the packing itself would have to change.

@@ -18,6 +18,25 @@
 #include "ui/copy_page_view.h"
 
 namespace zerva {
+
+namespace {
+
+// A packed time holds the low 16 bits of the elapsed seconds, so they start over after this many.
+constexpr int kElapsedPeriodSeconds = 1 << 16;
+
+// The full elapsed seconds for the `packed` ones, taken from the period nearest to `previous`:
+// after 65535 a packed 0 gives 65536, while a small step back stays a step back.
+int UnwrapElapsedSeconds(int packed, int previous) {
+  const int elapsed = previous - previous % kElapsedPeriodSeconds + packed;
+  if (elapsed < previous - kElapsedPeriodSeconds / 2) return elapsed + kElapsedPeriodSeconds;
+  // A late event from just before the start-over belongs to the period before.
+  if (elapsed >= kElapsedPeriodSeconds && elapsed > previous + kElapsedPeriodSeconds / 2) {
+    return elapsed - kElapsedPeriodSeconds;
+  }
+  return elapsed;
+}
+
+}  // namespace
 
 std::string ElapsedText(int seconds) {
   seconds = std::max(seconds, 0);
@@ -44,7 +63,7 @@
 }
 
 void UploadDisplay::OnProgress(int64_t packedTime, std::function<void()> repaint) {
-  elapsedSeconds_ = PackedElapsedSeconds(packedTime);
+  elapsedSeconds_ = UnwrapElapsedSeconds(PackedElapsedSeconds(packedTime), elapsedSeconds_);
   // An estimate beyond what an int holds is no estimate worth showing in full.
   remainingSeconds_ = static_cast<int>(
       std::clamp<int64_t>(PackedRemainingSeconds(packedTime), 0, std::numeric_limits<int>::max()));
